The forensic image helpers hide their own failures, so a test can pass without having examined anything. An image that cannot be opened or read to its end is scanned as if it were clean. A marker file that was not fully written goes unnoticed, and so does a failed sync after a raw write. Unmount also reports success and forgets the loop device when detaching fails. Unreadable images and incomplete marker files should raise an exception. WriteRaw, Unmount and Check should return false in these cases, and a device that is still attached should stay known. Results on success must not change.

These helpers exist so that a test can say that a marker is gone from the raw image. The expected answer is therefore usually an empty list, and that makes silent failure dangerous here. If a helper fails and the failure also produces an empty list, the test passes for the wrong reason. I go through the places where that can happen and make each failure distinguishable from a clean result.

ReadImage is the worst case. It returns an empty string when open fails and also when fstat fails. When pread returns zero or an error, the loop breaks and the final resize keeps whatever arrived before that point. The comment inside the function says outright that FindMarkers then reports nothing. FindMarkers takes the returned string as it is, so it has no means of telling a failed read from an image without markers.

Take an image of 16777216 bytes with a leftover marker at offset 12582912, and suppose that pread fails with EIO at offset 8388608. Under the present lines, data is cut to 8388608 bytes, the marker lies beyond the end, and the scan does not find it. A check such as EXPECT_TRUE(image_->FindMarkers({deleted}).empty()), which the disk CLI test uses, then succeeds although the deleted name is still on the image. Under the new lines, the same failure throws std::system_error carrying EIO and the image path, so the test fails with a useful message.

I choose an exception because the signatures leave little else. FindMarkers returns a vector of markers and FindOffsets returns a vector of offsets, and neither has an error parameter. An error parameter would have to be declared in the header, and callers would still be free to ignore it. A made-up entry in the result would be worse, because callers use offsets for arithmetic before they plant bytes. An exception needs no change at the call sites and cannot be overlooked.

Inside ReadImage I separate the reading from the opening and closing. ReadWholeFile fills the string and returns 0 or an errno value, and ReadImage closes the descriptor before it throws. This order matters, since close may overwrite errno, and the value must be captured first. It also keeps a single close call for the success path and the read failure path.

Two outcomes of pread need separate treatment. An interrupted call with EINTR is no fault of the image, so the loop tries again from the same position, where the present loop would give up. A return value of zero before the size from fstat is reached means that the file became shorter during the read. No errno belongs to that case, so I report it as EIO. Ordinary short reads continue from where they stopped, as they do today.

WriteMarkerFile has the same weakness on the planting side. It sends the content to a temporary std::ofstream and never looks at the stream state. If the path cannot be opened, or the file system in the image is full, the function returns normally. A later search for the marker then comes back empty because the marker never reached the image, which says nothing about the command under test.

With a size of 9000, which the shred dialog test passes, a full file system might accept only the first 4096 bytes. The present line discards the stream and the caller learns nothing. The new lines close the stream explicitly and then test it, and the order is deliberate: the stream buffers its output, so a write error may appear only when close flushes the buffer. The function then throws std::runtime_error with the path. I do not use an errno value here, because the stream does not promise to leave a meaningful one. A size of 0 still succeeds and leaves an empty file.

WriteRaw already returns a bool, so it keeps that form. Today it makes a single pwrite call and compares its return value with the full length, and it ignores the result of fsync. If 20 bytes are to be written and pwrite accepts 12, the present code returns false although the remaining 8 bytes could simply follow. The new loop writes those 8 bytes at offset plus 12 and returns true when the rest succeeds. If fsync fails after a complete write, the present code returns true and the new code returns false. An empty view still gives true, because the loop has nothing to do.

In Unmount, the result of losetup -d is dropped and device_ is cleared regardless. If the detach fails, the caller receives true, while the loop device stays attached to the image and the object no longer knows its name. That contradicts the header, which describes Device() as the device while attached. A later Mount would then probably attach a second device to the same image file. The new code keeps device_, puts the losetup output into *error when the caller passed one, and returns false, so that a later Unmount can try the detach again.

A failing losetup -d does not always mean that the device is still in use. A test or the command under test may have detached it already, and today Unmount answers true in that situation. To preserve that, I ask losetup about the device after a failed detach. It exits with 0 for an attached device, and only in that case do I treat the detach as failed. Otherwise the device is free already and clearing the name is correct. The additional query runs only after a failure, so the normal path still starts one losetup process.

Check calls Unmount when the file system is mounted and returns false if that fails. It therefore inherits the new answer without any change to its code, and its output then holds the losetup error. Its comment speaks only of the umount error, so I widen it. The comment on Unmount also has to change, since it states that the detach result is not checked. The comment on FindMarkers should tell readers that an unreadable image throws, in FindOffsets as well.

I considered leaving Unmount and WriteRaw alone and repairing only the scan. They belong to the same problem, though: a test asserts on their return values and then draws conclusions from the image. A true that covers a failed step weakens those conclusions in the same way as an empty scan. On success, the returned markers, offsets and booleans are the same as before.

A test can pin most of this down without faulty hardware. After the image file behind ImagePath() is deleted while unmounted, FindMarkers and FindOffsets should both throw std::system_error. WriteMarkerFile should throw when its path names an existing directory, because the stream cannot open it. An Unmount after the device has been detached by hand should still return true and leave Device() empty. A partial pwrite and a failing fsync are hard to provoke from outside, so those two branches rest on careful reading.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace knr::forensic {
 
@@ -46,27 +49,34 @@
     return {{"mkfs.btrfs", "-q", "-f"}, {"btrfs", "check"}, 128};
 }
 
-// Reads the whole image into memory (images are small).
+// Fills data with the whole file behind fd and returns 0, or the errno value of the step that
+// failed; data is then incomplete and must not be used.
+int ReadWholeFile(int fd, std::string& data) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return errno;
+    data.resize(static_cast<size_t>(st.st_size));
+    size_t done = 0;
+    // Short and interrupted reads continue from where they stopped.
+    while (done < data.size()) {
+        const ssize_t n = pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // The file ended before the size fstat gave; no errno belongs to that.
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Reads the whole image into memory (images are small). Searching data that was never read would
+// look like a clean image, so anything short of the full file throws std::system_error.
 std::string ReadImage(const std::string& path) {
-    // If the file cannot be opened or stat fails, the result is empty, so FindMarkers then reports
-    // nothing.
     std::string data;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return data;
-    struct stat st {};
-    if (fstat(fd, &st) == 0) {
-        data.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        // Short reads continue from where they stopped; a zero or failed read ends the loop and
-        // the resize keeps only the bytes read.
-        while (done < data.size()) {
-            const ssize_t n = pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        data.resize(done);
-    }
-    close(fd);
+    // The error is taken before close, which may overwrite errno.
+    const int err = fd < 0 ? errno : ReadWholeFile(fd, data);
+    if (fd >= 0) close(fd);
+    if (err != 0) throw std::system_error(err, std::generic_category(), "cannot read image " + path);
     return data;
 }
 
@@ -124,9 +134,15 @@
     return content;
 }
 
+// Throws when the content could not be written in full: a marker that never reached the file
+// system would make a later scan for it come out clean.
 void WriteMarkerFile(const std::string& path, std::string_view marker, size_t size) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << RepeatedMarker(marker, size);
+    std::ofstream out(path, std::ios::binary);
+    out << RepeatedMarker(marker, size);
+    // close flushes the buffer, so a full file system may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write marker file " + path);
 }
 
 // If a step fails after mkdtemp, the returned null drops the object, whose destructor unmounts,
@@ -204,8 +220,9 @@
     return true;
 }
 
-// Returns true when nothing is mounted. The device is detached even when the file system was
-// already unmounted, and the detach result is not checked.
+// Returns true when nothing is mounted and the loop device is detached. The device is detached even
+// when the file system was already unmounted; if that fails, device_ keeps its name, so that a
+// later call can try again.
 bool LoopImage::Unmount(std::string* error) {
     if (mounted_) {
         sync();
@@ -217,14 +234,20 @@
         mounted_ = false;
     }
     if (!device_.empty()) {
-        RunCommand({"losetup", "-d", device_});
+        const auto detached = RunCommand({"losetup", "-d", device_});
+        // "losetup DEVICE" exits with 0 only for an attached device. A detach that failed because
+        // the device was free already is no fault.
+        if (detached.exitCode != 0 && RunCommand({"losetup", device_}).exitCode == 0) {
+            if (error) *error = "losetup -d failed: " + detached.output;
+            return false;
+        }
         device_.clear();
     }
     return true;
 }
 
-// Leaves the image unmounted; if unmounting fails, output holds the umount error instead of the
-// checker's output.
+// Leaves the image unmounted; if unmounting or detaching fails, output holds the umount or losetup
+// error instead of the checker's output.
 bool LoopImage::Check(std::string* output) {
     if (mounted_ && !Unmount(output)) return false;
     auto check = ToolsFor(fsType_).check;
@@ -235,7 +258,8 @@
 }
 
 // Reads the image afresh on each call and returns the markers found, ASCII or UTF-16LE, in the
-// order given; a marker listed twice is reported twice.
+// order given; a marker listed twice is reported twice. An image that cannot be read in full
+// throws, here and in FindOffsets, so an empty result always means that the image was searched.
 std::vector<std::string> LoopImage::FindMarkers(const std::vector<std::string>& markers) const {
     const std::string data = ReadImage(imagePath_);
     std::vector<std::string> found;
@@ -256,16 +280,23 @@
     return offsets;
 }
 
-// Refuses while mounted; true only when every byte was written.
+// Refuses while mounted; true only when every byte was written and both fsync and close succeeded.
 bool LoopImage::WriteRaw(size_t offset, std::string_view bytes) {
     if (mounted_) return false;
     const int fd = open(imagePath_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok =
-        pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes.size());
-    fsync(fd);
-    close(fd);
-    return ok;
+    size_t done = 0;
+    // Short and interrupted writes continue from where they stopped.
+    while (done < bytes.size()) {
+        const ssize_t n =
+            pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    const bool synced = fsync(fd) == 0;
+    const bool closed = close(fd) == 0;
+    return done == bytes.size() && synced && closed;
 }
 
 }  // namespace knr::forensic
